The pre-render tool always asks for a sequence over the whole item. A graph build, however, can limit a sequence to the seconds that the timeline shows, and the tool has no way to reproduce that. Accept an optional last argument after the rate, giving the seconds shown from the item's start, for the clipfx, graphic-seq, spin and trace kinds. For trace, the seconds count from the start of the traced piece. Treat a value that is not a finite number above zero as a usage error, and likewise any value given with graphic or text. Show the argument in the usage text. Runs without it must behave as they do now.

The tool says that it runs one export pre-render writer as a graph build does, but it covers only part of what such a build can ask for. The four sequence writers each take a last parameter, a `SequenceLimits`, whose `shown_seconds` stops the painting at the point the timeline can still show. The calls in `main` all end at `&rate`, so that parameter takes its default, which is infinity. Every sequence the tool writes is therefore requested for the item's full length, and the shortened case cannot be produced from the command line.

The cause sits at both ends of `main`. The first test refuses anything other than `argc == 5`, so there is no room for a further value, and the writer calls have nothing to pass on. I need an optional argument, a checked value and the same object handed to `write_clipfx_sequence`, `write_graphic_sequence`, `write_title_spin_sequence` and `write_title_trace_sequence`.

I considered shortening the item instead, for example by lowering `piece.end` as the trace branch already does on its copy, or by passing a smaller duration to the clipfx writer. That would be a different request. A graphic or title with an earlier end is a shorter item, so its exit animation would probably move forward, whereas a limit leaves the item as it is and only stops the painting. `SequenceLimits` expresses exactly that, and it is what the writers are documented to take. Its other member, the cancel flag, stays null, because a single command-line run has nobody to set it.

I keep the value positional, since the tool has no named options and one optional argument at the end leaves existing command lines valid. With `argc == 5` the new block is skipped, `limits` keeps its defaults, and the writers receive the same values as the default argument gives them today. The usage text does change, because it has to show the new argument in brackets.

The value is parsed like the rate just above it: `strtod`, then a test for missing digits, for a tail and for a number that is not finite. I also require it to be above zero. `painted_seconds` returns `shown_seconds` whenever that is less than the item's length, so zero or a negative number would become the painted length, and no useful sequence has such a length. The parsing comes before the Qt application is constructed, so it keeps the rule that the command line is checked in full first, and it is not affected by the locale that Qt's constructor may set.

Two kinds have no length to cut. `write_graphic_frame` makes one picture and the text kind makes a file, and neither writer takes limits. Silently ignoring the value there would let a caller believe that it had an effect, so I return `usage()` instead. The trace kind needs a sentence in the header comment: the writer receives `piece`, not the whole title, so the seconds count from the start of that piece.

Take `clipfx 0 30 2` on a project whose first clip lasts 10 seconds. At present `argc` is 6, so the tool prints the usage text and returns 2. With the new argument, `limits.shown_seconds` is 2 and the writer is asked to paint only two seconds. By the documented rule of `plan_sequence`, the frame count before extra frames falls from 301 for the full clip to 61, as long as the cap does not thin either sequence. For `graphic 0 30 2`, the result is the usage text and status 2 both before and after.

A test should pin down that a run without the argument prints the same rate and frame count as before, that a limit shorter than the item gives fewer frames, and that a limit longer than the item gives the same count as no limit. It should also check that `0`, `-1`, `2x` and `inf` return 2, as does any value with graphic or text. One point still has to be checked: a tiny positive limit, such as 0.0005 with clipfx, may fall under that writer's 0.001 second minimum, in which case the tool would probably report that nothing was produced.

@@ -1,8 +1,12 @@
 // vemo_prerender <project.vemo> clipfx|graphic|graphic-seq|spin|trace|text <index> <fps>
+//                [shown_seconds]
 // Runs one export pre-render writer on an item of a project in a fresh private run folder, as a
 // graph build does, keeps the files and prints "path<TAB>rate<TAB>frames" (a single graphic
 // frame reports rate 1 and 1 frame; a text file rate 0 and 0 frames). trace takes the title's
 // first path-timing piece, a free path unless the title's path is centred.
+// shown_seconds, a finite number above 0, paints a sequence only as far as a timeline that shows
+// that many seconds of the item needs; for trace they count from the start of the piece. Without
+// it the whole item is painted. graphic and text make no sequence and refuse it.
 // Exit 0 written; 1 an error (message on stderr); 2 usage; 3 the writer produced nothing.
 #include "montage/graphics/prerender.h"
 #include "montage/model/project_file.h"
@@ -30,7 +34,8 @@
 // means that nothing was made, while an exception from a writer ends as an ordinary error message.
 int usage() {
     std::fprintf(stderr, "usage: vemo_prerender <project.vemo> "
-                         "clipfx|graphic|graphic-seq|spin|trace|text <index> <fps>\n");
+                         "clipfx|graphic|graphic-seq|spin|trace|text <index> <fps> "
+                         "[shown_seconds]\n");
     return 2;
 }
 
@@ -52,7 +57,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     const std::string what = argv[2];
     char* end = nullptr;
@@ -67,6 +72,18 @@
                        what == "spin" || what == "trace" || what == "text";
     if (!known)
         return usage();
+    // The default limits let the writers paint the whole item.
+    SequenceLimits limits;
+    if (argc == 6) {
+        // A single frame and a text file have no length to cut, so a limit there is a mistake
+        // in the command line and is not silently ignored.
+        if (what == "graphic" || what == "text")
+            return usage();
+        const double shown = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(shown) || shown <= 0)
+            return usage();
+        limits.shown_seconds = shown;
+    }
     // Qt picks its platform plugin when the application object is constructed, so this must come
     // first. A value already in the environment is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -101,15 +118,16 @@
         long long frames = 0;
         if (what == "clipfx") {
             out = write_clipfx_sequence(run, project.clips[i].effects,
-                                        vemo::clip_length_at(project, i), w, h, fps, 1, &rate);
+                                        vemo::clip_length_at(project, i), w, h, fps, 1, &rate,
+                                        limits);
         } else if (what == "graphic") {
             out = write_graphic_frame(run, project.graphics[i], w, h, 1);
             // This writer reports no rate, so the value to print is set by hand.
             rate = 1;
         } else if (what == "graphic-seq") {
-            out = write_graphic_sequence(run, project.graphics[i], w, h, fps, 1, &rate);
+            out = write_graphic_sequence(run, project.graphics[i], w, h, fps, 1, &rate, limits);
         } else if (what == "spin") {
-            out = write_title_spin_sequence(run, project.titles[i], w, h, fps, 1, &rate);
+            out = write_title_spin_sequence(run, project.titles[i], w, h, fps, 1, &rate, limits);
         } else if (what == "trace") {
             const vemo::Title& title = project.titles[i];
             const auto timing = vemo::title_path_timing(title);
@@ -123,7 +141,7 @@
             piece.end = title.start + timing.front().end;
             out = write_title_trace_sequence(
                 run, piece, w, h, fps, 1, timing.front().progress_at_start,
-                timing.front().progress_per_second, !title.path_centered, &rate);
+                timing.front().progress_per_second, !title.path_centered, &rate, limits);
         } else {
             out = write_title_text_file(run, project.titles[i].text, 1);
         }
